When the corpus guarantee fails for a camera file, the failure text rarely says what went wrong. A tag is "lost or changed", pixels "differ", a second run "changes the output", and FLIR or XMP differences do not name a single tag. Whoever investigates has to rerun djpeg and exiftool by hand to find the difference. Each of these failures should say which tag is affected, whether it was lost or what value it has instead of the wanted one, and where an image, extracted data or the second output first differs. What passes or fails must stay the same.

The judging code compares the input and the output thoroughly, but it throws away the result of the comparison at the moment it records a miss. At that point both values have been read, yet the text pushed onto `v.misses` never gives the output's value. The work here is to turn values that are already there into a useful sentence, without touching any verdict.

The phrases also merge cases that need different investigations. For a MakerNote tag and for the ordinary tags, "lost or changed" covers a key that is absent from the output and a key that has another value. The pixel message is worse: `decodeCleanOrCutShort(out)` returns an optional, so an output that djpeg does not decode acceptably compares unequal to `want` and is reported as "pixels differ", although there are no pixels to compare. The second run has the same flaw, because a non-zero status and different bytes both become "a second run changes the output".

The FLIR and XMP comparisons give the least. Each compares two whole maps of tags and records one sentence for the lot, so the reader does not even learn which tag is concerned. The ordinary tag comparison already walks its two maps and names each key, so the natural step is to give all three the same walk. I put it in `noteTagChanges`, which reports each wanted tag that is missing or different and then each tag that appeared. Two unequal maps must differ in a key or in a value, so a failed comparison always leaves at least one miss, and equal maps leave none.

For a single tag I want one wording everywhere, so `tagMiss` takes the key, the wanted values and the output's map. It distinguishes three cases: the key is gone, the number of values differs, or one value differs. The second case matters because a tag maps to a vector of values; if exiftool reads it twice instead of once, printing the first value of each side could show two identical strings. Taking the wanted values as a parameter also suits the pixel dimensions, where the wanted value is not always the input's but may be the frame's size.

As an example, suppose IFD0:Software is "cam 1.0" in the input and "cam 1.1" in the output. The present lines record "tag IFD0:Software lost or changed". The new lines record "tag IFD0:Software is 'cam 1.1', not 'cam 1.0'". If the tag is absent from the output, the text becomes "tag IFD0:Software lost".

Values can be long, an XMP string in particular, so printing them whole could bury the message. Cutting them at a fixed length from the start would be a trap, because two long values that part late would then look the same. `excerpt` therefore receives the position of the first difference. A value of up to 60 characters is printed whole, and a longer one is shown as at most 60 characters starting 20 before that position, or at its beginning when the difference comes sooner than that. For two values of 5000 characters that part at 4000, both excerpts start at 3980, so the difference is inside them, and the dots on both sides show that they are cut.

MakerNote tags that are file positions need one extra remark. For these the check accepts a value that moved exactly as the TIFF header did, so a bare "is 1300, not 1200" would suggest that the old number was the only right one. I add the distance by which the TIFF header moved, which is already computed as `shift`, so the reader can see by how much the value missed. Other MakerNote tags do not get the remark.

For extracted data such as the ICC profile, the values are binary and printing them is useless. What helps is the first differing byte and the two sizes, which usually tell a truncated block from a corrupted one. `differenceOf` gives that, as a template over the sequence type, since exiftool's output is a `std::string` and a file read back is `Bytes`. An empty result from `exiftoolBinary(out, tag)` is reported as lost instead, because the input's value is known to be non-empty there.

An image deserves better than a byte offset. djpeg writes PPM or PGM, so the text header gives the width, the height and, through the digit after the P, the number of samples per pixel. Take a colour image whose header is "P6", "4 2" and "255", each followed by a newline. The header takes 11 bytes, so the samples start at 11. If the first differing byte is 29, the distance is 18 samples, which is pixel 6 in a row width of 4, hence column 2 of row 1. Today this reads "pixels differ"; it becomes "pixels differ, first at (2, 1) of 4x2x3".

Two images of different size must not go through that arithmetic, since a position in one says nothing about the other, so `imageDifference` compares the sizes first and reports them. If a header does not parse, or the first difference lies within the header, it falls back to the byte position. That also keeps the subtraction of the start from going below zero. I accept only a largest sample of up to 255, because larger ones take two bytes each and the division would be wrong.

The second run needs its bytes twice now, once for the comparison and once for the message, so I read them into a variable. The read still happens only when the status is 0, as the short-circuit does today. When the status is not 0, the message carries the status and what the tool printed on standard error, which is the first thing anyone would ask for.

I considered writing the two outputs to disk for later inspection instead. That would leave large files behind for a corpus of camera images, and the reader would still have to run the checkers by hand. Putting the difference into the text covers the usual investigation and works in a CI log, where files from a temporary folder are probably gone.

The verdict flags must come out exactly as before. `v.tags`, `v.thermal`, `v.extendedXmp`, `same`, `v.pixels` and `v.idempotent` are computed from the same comparisons, and the new helpers only build strings. The visible consequence is that a file with several changed FLIR or XMP tags now yields one miss per tag instead of a single one. Misses are probably turned into test failures one by one, so such a file shows more failure lines, but a file that passes records nothing, as today.

No new corpus expectation belongs here, because I would be guessing at what the tool does with files I have not examined. What should be checked is that the texts are right when something does differ. The cases that matter are a lost tag, a tag read a different number of times, long values that part late, images of unequal size and a second run that ends with an error.

@@ -302,6 +302,110 @@
         return false;
     }
     return std::equal(input.begin() + a, input.begin() + a + length, output.begin() + b);
+}
+
+// ---- What a miss says ------------------------------------------------------
+
+using TagMap = std::map<std::string, std::vector<std::string>>;
+
+// The position at which two sequences part; the shorter one's size when it
+// begins the longer one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two runs of bytes part, and how long each is.
+template <typename Sequence>
+std::string differenceOf(const Sequence& before, const Sequence& after) {
+    return "from byte " + std::to_string(firstDifference(before, after)) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after)";
+}
+
+// A tag value in quotes; of a long one, the part around position `at`.
+std::string excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kLead = 20, kMost = 60;
+    if (value.size() <= kMost) {
+        return "'" + value + "'";
+    }
+    const std::size_t start = at > kLead ? at - kLead : 0;
+    return (start > 0 ? "'..." : "'") + value.substr(start, kMost) +
+           (start + kMost < value.size() ? "...'" : "'");
+}
+
+// How the tag `key` of the output misses the wanted values: lost, read another
+// number of times, or the first value that is not the wanted one.
+std::string tagMiss(const std::string& key, const std::vector<std::string>& wanted,
+                    const TagMap& after) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+        return key + " lost";
+    }
+    const std::vector<std::string>& got = found->second;
+    if (got.size() != wanted.size()) {
+        return key + " read " + std::to_string(got.size()) + " times, not " +
+               std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            const std::size_t at = firstDifference(wanted[i], got[i]);
+            return key + " is " + excerpt(got[i], at) + ", not " + excerpt(wanted[i], at);
+        }
+    }
+    return key + " unchanged";
+}
+
+// One miss for every tag that is lost, changed or new; none for equal maps.
+void noteTagChanges(const TagMap& before, const TagMap& after, std::vector<std::string>& misses) {
+    for (const auto& [key, values] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != values) {
+            misses.push_back("tag " + tagMiss(key, values, after));
+        }
+    }
+    for (const auto& [key, values] : after) {
+        if (!before.count(key)) {
+            misses.push_back("tag " + key + " appeared");
+        }
+    }
+}
+
+// The header of an image as djpeg writes it (binary PPM or PGM).
+struct ImageLayout {
+    std::string size;  // width, height and samples of a pixel: "640x480x3"
+    std::size_t width;
+    std::size_t samples;
+    std::size_t start;  // position of the first sample
+};
+
+std::optional<ImageLayout> layoutOf(const std::string& image) {
+    int kind = 0, width = 0, height = 0, largest = 0, end = 0;
+    if (std::sscanf(image.c_str(), "P%d %d %d %d%n", &kind, &width, &height, &largest, &end) != 4 ||
+        (kind != 5 && kind != 6) || width <= 0 || largest > 255) {
+        return std::nullopt;
+    }
+    const int samples = kind == 6 ? 3 : 1;
+    return ImageLayout{std::to_string(width) + "x" + std::to_string(height) + "x" +
+                           std::to_string(samples),
+                       static_cast<std::size_t>(width), static_cast<std::size_t>(samples),
+                       static_cast<std::size_t>(end) + 1};
+}
+
+// How two different images differ: in size, or from which pixel (x, y) on.
+std::string imageDifference(const std::string& before, const std::string& after) {
+    const std::optional<ImageLayout> a = layoutOf(before), b = layoutOf(after);
+    if (a && b && a->size != b->size) {
+        return "the image is " + b->size + ", not " + a->size;
+    }
+    const std::size_t at = firstDifference(before, after);
+    if (!a || !b || at < a->start) {
+        return "pixels differ " + differenceOf(before, after);
+    }
+    const std::size_t pixel = (at - a->start) / a->samples;
+    return "pixels differ, first at (" + std::to_string(pixel % a->width) + ", " +
+           std::to_string(pixel / a->width) + ") of " + a->size;
 }
 
 struct Verdict {
@@ -376,7 +480,10 @@
         }
         if (!same) {
             v.makerNotes = false;
-            v.misses.push_back("MakerNote tag " + key + " lost or changed");
+            const std::string moved =
+                " (the TIFF header moved by " + std::to_string(shift) + " bytes)";
+            v.misses.push_back("MakerNote tag " + tagMiss(key, values, after) +
+                               (isFilePosition(nameOf(key)) ? moved : ""));
         }
     }
 }
@@ -390,9 +497,11 @@
         return;
     }
     checked = true;
-    same = exiftoolBinary(out, tag) == before;
+    const std::string after = exiftoolBinary(out, tag);
+    same = after == before;
     if (!same) {
-        v.misses.push_back(std::string(tag) + " differs");
+        v.misses.push_back(std::string(tag) +
+                           (after.empty() ? " lost" : " differs " + differenceOf(before, after)));
     }
 }
 
@@ -411,9 +520,7 @@
     }
     v.thermalChecked = true;
     v.thermal = rawSame && before == after;
-    if (before != after) {
-        v.misses.push_back("FLIR tags lost or changed");
-    }
+    noteTagChanges(before, after, v.misses);
 }
 
 // Depth maps and original images carried in XMP (GDepth:Data, GDepth:Confidence
@@ -476,9 +583,10 @@
             groups.push_back(t.group);
         }
     }
-    if (tagsOfGroups(inTags, groups) != tagsOfGroups(outTags, groups)) {
+    const TagMap inXmp = tagsOfGroups(inTags, groups), outXmp = tagsOfGroups(outTags, groups);
+    if (inXmp != outXmp) {
         v.extendedXmp = false;
-        v.misses.push_back("XMP tags kept differ from the input's");
+        noteTagChanges(inXmp, outXmp, v.misses);
     }
 }
 
@@ -507,9 +615,11 @@
     const std::optional<std::string> want = decodeCleanOrCutShort(path);
     v.decodable = want.has_value();
     if (v.decodable) {
-        v.pixels = decodeCleanOrCutShort(out) == want;
+        const std::optional<std::string> got = decodeCleanOrCutShort(out);
+        v.pixels = got == want;
         if (!v.pixels) {
-            v.misses.push_back("pixels differ");
+            v.misses.push_back(got ? imageDifference(*want, *got)
+                                   : "djpeg does not decode the output cleanly");
         }
     }
 
@@ -538,25 +648,14 @@
         const bool ok = after.count(key) && after[key] == std::vector<std::string>{expected};
         v.dimensions = (v.dimensions || key == kWidthTag) && ok;
         if (!ok) {
-            v.misses.push_back(std::string(key) + " is not " + expected);
+            v.misses.push_back("pixel dimension " + tagMiss(key, {expected}, after));
         }
         before.erase(key);
         after.erase(key);
     }
     v.dimensions = v.dimensions || !v.dimensionsChecked;
     v.tags = before == after;
-    if (!v.tags) {
-        for (const auto& [key, values] : before) {
-            if (!after.count(key) || after[key] != values) {
-                v.misses.push_back("tag " + key + " lost or changed");
-            }
-        }
-        for (const auto& [key, values] : after) {
-            if (!before.count(key)) {
-                v.misses.push_back("tag " + key + " appeared");
-            }
-        }
-    }
+    noteTagChanges(before, after, v.misses);
 
     // Shape: no IFD1, no thumbnail, no APP13; merged tables where they can be.
     const bool noIfd1 = std::none_of(outTags.begin(), outTags.end(), [](const TagValue& t) {
@@ -585,9 +684,13 @@
 
     // A second run.
     const ProcessResult second = runProcess({toolPath("jpegnorm"), out, again});
-    v.idempotent = second.status == 0 && readFile(again) == output;
-    if (!v.idempotent) {
-        v.misses.push_back("a second run changes the output");
+    const Bytes twice = second.status == 0 ? readFile(again) : Bytes();
+    v.idempotent = second.status == 0 && twice == output;
+    if (second.status != 0) {
+        v.misses.push_back("a second run ends with status " + std::to_string(second.status) +
+                           ": " + second.err);
+    } else if (!v.idempotent) {
+        v.misses.push_back("a second run changes the output " + differenceOf(output, twice));
     }
 }
 
